MailModel::store() names SMTP and the sender's continuation section for sending whenever a value differs, even if that section was never read or is too short and nothing was written. A long sender can then be left cut to its first 15 characters. store() should name only sections it wrote. A sender that needs its continuation should be written in both sections or not at all, and the four recipient slots likewise. The limits validate() applies to server, user, password and sender should come from the same definitions that reading and writing use, so the two cannot drift apart.

store() compares each edited value with the baseline and, on a difference, writes the field and sets smtpChanged to true. The write helpers it uses, b::writeFixedText and b::putU8, are bounds-checked: they write nothing and return false when the field does not lie inside the bytes they are given. store() ignores that return value everywhere, so smtpChanged and continuationSection record that a value differed, not that any byte moved.

This matters because the working copy keeps a section that was never read as an empty vector. With an empty SMTP section, a changed server name writes nothing, and SMTP still ends up in sectionsToSend. The caller is then asked to send a section that does not carry the operator's value. What goes out in that case is probably whatever the shared record holds, which at best has no effect.

The sender is the worse case, because it spans two sections. The present code puts the first kSenderHead characters into SMTP and then writes the remainder to the section that continuation() names. If that second section is empty, the SMTP half is already in place and the remainder is lost. The device would be given an address that stops after 15 characters, which is a different and probably invalid address.

Take a 467E with firmware "1027", an SMTP section of 440 bytes, an SNTP section that was never read, and a new sender of 20 characters. Under the present lines SMTP receives 15 characters, the write of the other 5 to SNTP returns false, and the result names SMTP and SNTP. Under the new lines neither section changes and the result names nothing for the sender.

When both sections are present, the same 20-character sender behaves as it does now: 15 characters go to SMTP, 5 go to SNTP, and both sections are named in that order. That is the normal path, and it has to stay byte for byte the same.

I don't want to refuse every sender just because the continuation is missing. A sender of 14 characters ends inside SMTP with a zero byte, and load() only looks at the continuation when the SMTP part holds all 15 characters. So the 14-character sender is still written and only SMTP is named, whereas today SNTP would be named too. The refusal begins at exactly 15 characters, since from that length on the reader carries on into the other section and could pick up the remainder of an old address there.

The opposite case needs care as well. If SMTP is absent but the continuation section is present, today's code overwrites the continuation on its own, which would attach a new ending to an old address. In writeSender() the SMTP part therefore goes first, and the rest is written only if the head was. It returns a small struct with one flag per section, because store() has to know which of the two to name.

For the recipients, the whole block now depends on b::fits over the complete kRecipients field. A section that ended partway through the slots would otherwise get some of the new list next to some of the old one, and an address could appear twice or vanish. With the guard, all four slots are rewritten or none are, and the assignment to smtpChanged at the end of the block becomes true to its name. The way unedited entries are copied back stays as it is.

The second part of the problem is that server, user and password are spelled out separately in load(), amendBaseline(), validate() and store(). The first, second and last take their widths from the layout, while validate() carries 63, 31, 31 and 42 as bare numbers. If a width changed in the layout, validate() would go on accepting the old length and store() would quietly cut the text at substr(0, t.width - 1). The static_assert on the recipient slots guards against exactly this kind of drift, but nothing does so for the texts.

I put the three texts in one table, kTexts, which pairs a member pointer with its SectionField and derives the limit as the width less one byte for the terminator. All four functions then loop over it. The layout widths of 64 and 32 give 63 and 31, so a server of 64 characters is still refused and one of 63 still accepted. All these checks use kTextFieldTooLong, so the message an operator gets does not change either.

The sender can't join that table, because it is split and its limit depends on the device. Its 42 in validate() is 15 plus the 27 that continuation() hands out for the long variants, so I name that 27 kLongestTail and use it in both functions. Its static_assert checks that both long continuation fields are wider than 27, which leaves at least one zero byte to end the address. The short variant for the 412E keeps its own 15, as its reason is the neighbouring title.

One alternative is to compare the sections before and after the writes and name those that differ. That would also stop naming the continuation section when a short sender replaces another short one and the bytes there were already zero. Today that section is named whenever the sender changes, and the header describes it as sent when the continuation was written. I keep that meaning and rely on the return values of the helpers instead.

Another alternative is to have store() report a failure to the operator. StoreResult has no place for one, and adding it would reach into every page model, so it doesn't belong here. An edit that can't be written is already lost today; the difference is that store() no longer claims a section for it or leaves half an address behind.

Tests should pin down the sender at 14, 15 and 20 characters with the continuation section empty, checking both the SMTP bytes and sectionsToSend. The same lengths with both sections present should show unchanged bytes and order. An empty SMTP section with every value changed should give an empty list and leave the continuation section alone. An SMTP section cut inside the recipient slots should keep its slot bytes, and validate() should be checked at 63 and 64 characters for the server, 31 and 32 for user and password, and 42 and 43 for the sender.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail settings out of the device's section bytes, checks edited values and writes the
  * changed ones back. load() fills Values, validate() tests an edited copy, and store() compares it
- * with the baseline, writes the fields that differ and names the sections to send. A long sender
+ * with the baseline, writes the fields that differ and names the sections it wrote: a value whose
+ * section was never read or ends before its field changes nothing and names nothing. A long sender
  * address is split between SMTP and a second section, and continuation() tells both load() and
  * store() where the rest lives. store() needs the sections still holding the bytes the baseline
  * was loaded from, because it copies unedited recipients from them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/model/ConfigTexts.h"
 #include "config/model/Family.h"
@@ -30,6 +33,50 @@
 // The recipient loops walk the section with the model's constants, so the build stops when the
 // layout's slot width or count no longer matches them.
 static_assert(LM::kRecipients.width == MailModel::kRecipientSlot && LM::kRecipients.count == MailModel::kMaxRecipients);
+
+// The most characters a continuation takes on any device. Both long continuation fields are wider,
+// so a zero byte ends the sender there.
+constexpr size_t kLongestTail = 27;
+static_assert(kLongestTail < core::sntp_section::kSenderOverflow.width
+              && kLongestTail < core::system_section::kSenderOverflow.width);
+
+// A text SMTP holds whole, with a zero byte at the end of its field. load(), amendBaseline(),
+// validate() and store() all go through this table, so the length validate() allows is the length
+// store() keeps. The sender is not here: it is split, and its limit depends on the device.
+struct TextField {
+    std::string MailModel::Values::*member;
+    core::SectionField field;
+    constexpr size_t maxChars() const { return field.width - 1u; }
+};
+constexpr TextField kTexts[] = {{&MailModel::Values::server, LM::kServer},
+                                {&MailModel::Values::user, LM::kUser},
+                                {&MailModel::Values::password, LM::kPassword}};
+
+// Which parts of the sender were written.
+struct SenderWrite {
+    bool head = false; // the part in SMTP
+    bool rest = false; // the continuation
+};
+
+// Writes the sender, cut to what the device takes, or leaves both sections as they are when the
+// address could not be kept whole.
+SenderWrite writeSender(SectionSet& sections, const MailModel::Continuation& c, const std::string& sender)
+{
+    const bool restFits = c.option >= 0 && b::fits(sections.span(c.option), c.offset, c.width);
+    // From 15 characters on load() reads into the continuation. Without its bytes the address would
+    // lose its end or take on an old one; a shorter sender ends in SMTP and needs no more.
+    if (c.option >= 0 && !restFits && sender.size() >= kSenderHead)
+        return {};
+    SenderWrite written;
+    written.head = b::writeFixedText(sections.span(core::kSysCfgSMTP), LM::kSender.offset, LM::kSender.width,
+                                     sender.substr(0, kSenderHead));
+    // Written for a short sender too, as empty text: after a change to exactly 15 characters,
+    // load() would otherwise append the old address's remainder.
+    if (written.head && restFits)
+        written.rest = b::writeFixedText(sections.span(c.option), c.offset, c.width,
+                                         sender.substr(std::min(sender.size(), kSenderHead), c.maxChars));
+    return written;
+}
 } // namespace
 
 MailModel::Continuation MailModel::continuation(const DeviceIdentity& device)
@@ -37,7 +84,7 @@
     const Family family = familyOf(device.productId);
     if (family == Family::A && !core::FirmwareOlderThan("1027", device.firmware))
         return {core::kSysCfgSNTP, core::sntp_section::kSenderOverflow.offset,
-                core::sntp_section::kSenderOverflow.width, 27};
+                core::sntp_section::kSenderOverflow.width, kLongestTail};
     // Must stay ahead of the next test, which names family B too and would give it 27 characters
     // instead of 15.
     if (family == Family::B && !core::FirmwareOlderThan("1003", device.firmware))
@@ -50,7 +97,7 @@
     if ((family == Family::B || family == Family::C || family == Family::W)
         && !core::FirmwareOlderThan("1003", device.firmware))
         return {core::kSysCfgSYSTEM, core::system_section::kSenderOverflow.offset,
-                core::system_section::kSenderOverflow.width, 27};
+                core::system_section::kSenderOverflow.width, kLongestTail};
     return {};
 }
 
@@ -121,9 +168,8 @@
         v.sender += rest.substr(0, c.maxChars);
     }
     // At most the characters a terminated field holds.
-    v.server = b::readFixedText(smtp, LM::kServer.offset, LM::kServer.width - 1u);
-    v.password = b::readFixedText(smtp, LM::kPassword.offset, LM::kPassword.width - 1u);
-    v.user = b::readFixedText(smtp, LM::kUser.offset, LM::kUser.width - 1u);
+    for (const TextField& t : kTexts)
+        v.*t.member = b::readFixedText(smtp, t.field.offset, t.maxChars());
     v.authentication = b::getU8(smtp, LM::kAuthentication.offset);
     // Empty slots are skipped, so a list index is not a slot number: with slots 0 and 2 in use,
     // slot 2 becomes entry 1. store() counts the same way.
@@ -140,27 +186,27 @@
 void MailModel::amendBaseline(SectionSet& sections)
 {
     auto smtp = sections.span(core::kSysCfgSMTP);
-    for (size_t at : {LM::kServer.end() - 1, LM::kSender.end() - 1, LM::kUser.end() - 1, LM::kPassword.end() - 1})
-        if (at < smtp.size())
-            smtp[at] = 0;
+    for (const TextField& t : kTexts)
+        b::putU8(smtp, t.field.end() - 1, 0);
+    b::putU8(smtp, LM::kSender.end() - 1, 0);
 }
 
 std::optional<uint32_t> MailModel::validate(const Values& v, const Values* baseline)
 {
-    // The inner test copies the limit, since the parameter is gone by the time the check runs. The
-    // sender's 42 is the largest senderLimit(); store() cuts to the device's own.
+    // The inner test copies the limit, since the parameter is gone by the time the check runs.
     auto atMost = [](size_t chars) { return [chars](const std::string& text) { return text.size() <= chars; }; };
-    return FieldChecks(v, baseline)
+    FieldChecks checks(v, baseline);
+    checks
         .field(
             &Values::recipients, [](const auto& list) { return list.size() <= kMaxRecipients; }, kTextFourRecipients)
         .entries(
             &Values::recipients, [](const std::string& r) { return storedForm(r).size() <= kRecipientSlot; },
-            kTextRecipientTooLong)
-        .field(&Values::server, atMost(63), kTextFieldTooLong)
-        .field(&Values::user, atMost(31), kTextFieldTooLong)
-        .field(&Values::password, atMost(31), kTextFieldTooLong)
-        .field(&Values::sender, atMost(42), kTextFieldTooLong)
-        .result();
+            kTextRecipientTooLong);
+    for (const TextField& t : kTexts)
+        checks.field(t.member, atMost(t.maxChars()), kTextFieldTooLong);
+    // The largest senderLimit(), 42 characters; store() cuts to the device's own.
+    checks.field(&Values::sender, atMost(kSenderHead + kLongestTail), kTextFieldTooLong);
+    return checks.result();
 }
 
 StoreResult MailModel::store(const Values& edited, const Values& baseline, const DeviceIdentity& device,
@@ -168,39 +214,29 @@
 {
     StoreResult result;
     auto smtp = sections.span(core::kSysCfgSMTP);
+    // Both are set only by a write that took place, so no section is named whose bytes are as read.
     bool smtpChanged = false;
     int continuationSection = -1;
     if (edited.sender != baseline.sender) {
         const Continuation c = continuation(device);
-        const std::string sender = edited.sender.substr(0, kSenderHead + c.maxChars);
-        b::writeFixedText(smtp, LM::kSender.offset, LM::kSender.width, sender.substr(0, kSenderHead));
-        // Written for a short sender too, as empty text: after a change to exactly 15 characters,
-        // load() would otherwise append the old address's remainder.
-        if (c.option >= 0) {
-            auto target = sections.span(c.option);
-            b::writeFixedText(target, c.offset, c.width,
-                              sender.size() > kSenderHead ? sender.substr(kSenderHead) : std::string());
+        const SenderWrite written = writeSender(sections, c, edited.sender);
+        smtpChanged = written.head;
+        if (written.rest)
             continuationSection = c.option;
-        }
+    }
+    for (const TextField& t : kTexts) {
+        const std::string& now = edited.*t.member;
+        if (now != baseline.*t.member
+            && b::writeFixedText(smtp, t.field.offset, t.field.width, now.substr(0, t.maxChars())))
+            smtpChanged = true;
+    }
+    if (edited.authentication != baseline.authentication
+        && b::putU8(smtp, LM::kAuthentication.offset, edited.authentication))
         smtpChanged = true;
-    }
-    const struct {
-        const std::string& now;
-        const std::string& before;
-        size_t offset, width;
-    } texts[] = {{edited.server, baseline.server, LM::kServer.offset, LM::kServer.width},
-                 {edited.user, baseline.user, LM::kUser.offset, LM::kUser.width},
-                 {edited.password, baseline.password, LM::kPassword.offset, LM::kPassword.width}};
-    for (const auto& t : texts)
-        if (t.now != t.before) {
-            b::writeFixedText(smtp, t.offset, t.width, t.now.substr(0, t.width - 1));
-            smtpChanged = true;
-        }
-    if (edited.authentication != baseline.authentication) {
-        b::putU8(smtp, LM::kAuthentication.offset, edited.authentication);
-        smtpChanged = true;
-    }
-    if (edited.recipients != baseline.recipients) {
+    // The four slots are written together or not at all: part of a new list beside part of the old
+    // one could repeat or lose an address.
+    if (edited.recipients != baseline.recipients
+        && b::fits(smtp, LM::kRecipients.offset, LM::kRecipients.bytes())) {
         // The used slots as read, in list order: an entry the operator left alone
         // goes back byte for byte, in whatever form the device keeps it (a plain
         // address, a stored form that fills its slot).
